The dialog base tests mostly check ordinary input, so several documented edge cases could break unnoticed. Please cover these cases:

- removing or setting a tool tip for a control without an entry
- radio values that repeat or are negative
- font scales at exactly 0 or below
- menu commands that lie between valid ones
- grid link counts that don't match the number of grids, and null or self links
- default value documents whose target folder is missing, whose module has no template, or whose template is damaged

Refused menu commands should also be shown to leave every sketch flag alone, not just two. Existing checks must stay.

These tests describe what a user of the dialog base gets, and the headers promise more than the tests hold down. The gaps are at the borders: an empty lookup, a value exactly on a limit, a count that does not fit, a file that is not what its name says. Nothing here needs a change in the program. What is missing is a check that fails if one of those promises is broken later.

The font scale shows the problem best. The table has command 60 at 0.5, which gives 0.4, and at 0.05, which gives 1.0 because the step would end at -0.05. The header says that a scale lowered below 0 becomes 1.0, so a result of exactly 0 has to stay 0. With the present rows, a version that resets at "0 or less" passes just as well as one that resets at "less than 0".

I therefore add command 60 at 0.1 and at 0.0. For 0.1 the step is 0.1 - 0.1, which is exactly 0 in double arithmetic, so the expected value is 0.0 and rounding cannot push it below the limit. From 0.0 the step gives -0.1, so 1.0 is expected. A version that resets at 0 or less would return 1.0 for the first of these rows and fail there. Command 40 at 0.0 shows that the scale can be raised again from 0, and command 50 at -2.0 shows that the reset does not depend on the old value.

The radio exchange already has a row for repeated values: 5 in 1, 5, 5, 7 selects button 2. The two matches are neighbours there, so the row says little about matches that lie apart or about a list in which every value is the same. With 7 in 7, 20, 7, 40 the last match is again button 2, but a non-matching value stands between the matches. With four times 5 the answer must be button 3.

Saving needs a different look at the same situation. If button 1 is checked and the values are 1, 5, 5, 7, the value becomes 5 and the index must stay 1. Loading that same 5 would select button 2, so the two directions are not mirror images when values repeat, and a save that searched the list afterwards would move the user's button. I also use -1 as a value in both directions, because DDX_Radio uses -1 as the index for no button, and a value of -1 must not be mistaken for it.

I leave out saving with no button checked. The header describes a group whose variable is the button index and does not say what a save should give for an index of -1. A test of that would record whatever the implementation happens to do, which is not the same as checking a promise.

For the menu commands, the weak spot is the comparison after the refused commands. It looks at bemassung2d and skizzeresult_geom only, so a refused command that flipped any other flag would go unnoticed. The test already has the fields table with the member pointers for each command, so I walk that table and compare each 2D flag, and each 3D flag where there is one, with the untouched reset object. I also compare both font scales. The two existing comparisons stay where they are.

Before that comparison I send more commands that must be refused: -30, 1, 35, 65, 75 and 185. They lie below the valid numbers, between them, or just past 180, and each goes to both ToggleGraphicsOption and OnGraphicsMenuCommand. A range test or a division by ten in place of an exact match would accept some of them. I check the saved and restored counters again afterwards, since 1 is close to no valid command but a careless mapping could still reach the perspective calls. I do not add a null settings pointer for the page's function, because the header makes no statement about it.

The tool tip table is first emptied of its edit field entry, which leaves only OK. Removing the edit field a second time, and removing a radio button that was never entered, must leave that single OK entry alone. SetToolTip is documented as leaving exactly one entry for the id, so it must also work when there is none to replace. I then ask for the text of the radio button just set, of OK, and of the next radio button, which has no entry and must give an empty text.

LinkGrids takes a count beside the grids, and the template in the header states how the two are reconciled: a count from 0 up to less than the list's size shortens the list, and any other count uses the list as it is. So for three grids, counts 0 and 1 link nothing, 2 links the first two with each other, and 3, 7 and -1 link all three. I compute the expected list of each grid from the number of grids taking part, in index order, so that order is checked too and the excluded grid is shown to have an empty list.

AddLinkedGrid promises that null and the grid itself are not linked, and both are easy to check directly on the list. After that, linking b to a must appear in a's list and not in b's, because only LinkGrids links in both directions. DropLinkedSelections is documented to do nothing for a grid that is no typed grid, so I call it with a plain CGridCtrl and also with b, which has no links, and check that a's list has not changed. No windows are needed, since only the lists are compared.

For the default value documents I put the cases in a test of their own, so that the read-only template and the file times of the existing test do not mix with them. A target in a folder that does not exist makes the copy fail, and the header says the result is then 0. I also check that the folder has not come into being. Asking for module B2, or for no module, when only a template for B1 exists must give 0 and leave no target file, so the module name is not quietly ignored.

Those checks for 0 would be hollow if the template itself were unusable. So the same test then opens the B1 template with a good target and expects a document. Last comes a template that is plain text and no XML: QVDOM_OpenDoc gives 0 for such a file, and the header says that OpenDefaultValuesDocument opens the copy, so 0 has to come back. I make no statement on whether the damaged copy stays on disk, because the header does not settle that.

The one expectation that rests on more than the headers' wording is that no part of the copy creates missing folders. The documented failure result makes that very probable, and nothing suggests otherwise, but it is the first place I would look if the new document test failed. All the existing checks keep their values and their order; the new cases stand beside them and use the same fixtures, so the reset after each test still applies.

@@ -161,6 +161,17 @@
     page.RemoveToolTip(kEdit);
     EXPECT_EQ(askTip(page, kEdit), "");  // no entry: no text
     EXPECT_EQ(askTip(page, IDOK), "übernehmen");
+    // Removing an id without an entry leaves the table as it is, here with OK alone.
+    page.RemoveToolTip(kEdit);
+    page.RemoveToolTip(kRadio0);
+    ASSERT_EQ(page.GetToolTips().size(), 1u);
+    EXPECT_EQ(page.GetToolTips().front().controlId, IDOK);
+    // SetToolTip has nothing to replace for this control and still leaves one entry.
+    page.SetToolTip(kRadio0, first);
+    EXPECT_EQ(page.GetToolTips().size(), 2u);
+    EXPECT_EQ(askTip(page, kRadio0), first);
+    EXPECT_EQ(askTip(page, IDOK), "übernehmen");
+    EXPECT_EQ(askTip(page, kRadio0 + 1), "");  // the next button has no entry
     // A request whose tool is not a window is not answered.
     NMTTDISPINFO byId;
     byId.hdr.idFrom = IDOK;
@@ -220,6 +231,11 @@
         {FALSE, 5, 0, {1, 5, 5, 7}, 5, 2},        // the last match wins
         {TRUE, 0, 2, {10, 20, 30, 40}, 30, 2},
         {TRUE, 0, 0, {10, 20, 30, 40}, 10, 0},
+        {FALSE, 5, 0, {5, 5, 5, 5}, 5, 3},     // every button matches
+        {FALSE, 7, 3, {7, 20, 7, 40}, 7, 2},   // the matches lie apart
+        {FALSE, -1, 0, {0, 1, 2, -1}, -1, 3},  // -1 is a value here, not "no button"
+        {TRUE, 0, 3, {0, 1, 2, -1}, -1, 3},
+        {TRUE, 99, 1, {1, 5, 5, 7}, 5, 1},     // saving keeps the button although 5 stands twice
     };
     CTestPage page;
     ASSERT_TRUE(page.Create(kPageTemplate));
@@ -312,7 +328,9 @@
     };
     // One step is 0.1, so 1.0 goes to 1.1 and 0.5 to 0.4. From 0.05 a step down would give -0.05,
     // and the scale is set to 1.0 instead.
-    const Scale scales[] = {{40, 1.0, 1.1}, {50, 0.3, 1.0}, {60, 0.5, 0.4}, {60, 0.05, 1.0}};
+    // Exactly 0 is not below 0: a step down from 0.1 stays at 0, and only the next one gives 1.0.
+    const Scale scales[] = {{40, 1.0, 1.1}, {50, 0.3, 1.0}, {60, 0.5, 0.4}, {60, 0.05, 1.0},
+                            {60, 0.1, 0.0}, {60, 0.0, 1.0}, {40, 0.0, 0.1}, {50, -2.0, 1.0}};
     for (const Scale& c : scales) {
         SCOPED_TRACE(::testing::Message() << c.command << " at " << c.before);
         SteuData s;
@@ -343,6 +361,22 @@
     EXPECT_EQ(page.restored, 1);
     for (int command : {1030, 1048, 190, 0}) EXPECT_FALSE(page.OnGraphicsMenuCommand(command, &s));
     EXPECT_FALSE(ToggleGraphicsOption(30, nullptr));
+    // Numbers below, between and just past the valid ones are refused by both functions.
+    for (int command : {-30, 1, 35, 65, 75, 185}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(ToggleGraphicsOption(command, &s));
+        EXPECT_FALSE(page.OnGraphicsMenuCommand(command, &s));
+    }
+    EXPECT_EQ(page.saved, 1);
+    EXPECT_EQ(page.restored, 1);
+    // None of the refused commands may have touched any flag of the table or a font scale.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.command);
+        EXPECT_EQ(s.*f.flag2d, reset.*f.flag2d);
+        if (f.flag3d) EXPECT_EQ(s.*f.flag3d, reset.*f.flag3d);
+    }
+    EXPECT_DOUBLE_EQ(s.schriftgrad2d, reset.schriftgrad2d);
+    EXPECT_DOUBLE_EQ(s.schriftgrad3d, reset.schriftgrad3d);
     EXPECT_EQ(s.bemassung2d, reset.bemassung2d);
     EXPECT_EQ(s.skizzeresult_geom, reset.skizzeresult_geom);
 }
@@ -407,6 +441,40 @@
     host.DestroyWindow();
 }
 
+// A count below the number of grids links only the first ones; a larger or a negative count links
+// all. Null and the grid itself are never linked. Only the lists are compared, so the grids need no
+// windows.
+TEST_F(DialogBases, LinkCountsAndUnusableGrids) {
+    using Grids = std::vector<CQVIGridCtrl*>;
+    struct Case {
+        int count;
+        std::size_t taken;  // how many of the three grids take part
+    };
+    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 3}, Case{-1, 3}}) {
+        SCOPED_TRACE(k.count);
+        CQVIGridCtrl a, b, c;
+        const Grids all{&a, &b, &c};
+        LinkGrids(k.count, &a, &b, &c);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Grids expected;
+            for (std::size_t j = 0; i < k.taken && j < k.taken; ++j)
+                if (j != i) expected.push_back(all[j]);
+            EXPECT_EQ(all[i]->GetLinkedGrids(), expected);
+        }
+    }
+    CQVIGridCtrl a, b;
+    a.AddLinkedGrid(nullptr);
+    a.AddLinkedGrid(&a);
+    EXPECT_TRUE(a.GetLinkedGrids().empty());
+    a.AddLinkedGrid(&b);  // one direction only
+    EXPECT_TRUE(b.GetLinkedGrids().empty());
+    // Neither a plain grid nor a typed grid without links has anything to drop.
+    CGridCtrl plain;
+    DropLinkedSelections(&plain);
+    DropLinkedSelections(&b);
+    EXPECT_EQ(a.GetLinkedGrids(), (Grids{&b}));
+}
+
 // The template folder setting is global and outlives a test, so it is overwritten after each one.
 // Otherwise D:\T or a deleted temporary folder would still be in force for later tests.
 class DefaultValues : public DialogBases {
@@ -459,3 +527,34 @@
     EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
     QVDOM_CloseDoc(doc);
 }
+
+// No document comes from a copy that fails, from a module without a template of its own or from a
+// template that is no document.
+TEST_F(DefaultValues, AFailedCopyOrADamagedTemplateOpensNothing) {
+    kostra::testing::TempDir dir;
+    g_RegSettings.SetRegString("start", "VorlagenDir", kostra::testing::WindowsSpelling(dir.path()), "software\\QVI\\INI");
+    const QVDOMHANDLE t = QVDOM_CreateDoc(dir.file("QV-STOV_B1 Vorbelegung.qvx"));
+    QVDOM_AddChildElement(QVDOM_GetRootElement(t), "input");
+    ASSERT_EQ(QVDOM_SaveDoc(t), 1);
+    QVDOM_CloseDoc(t);
+
+    const std::string folder = dir.file("fehlt");
+    EXPECT_EQ(OpenDefaultValuesDocument("STOV", "B1", (folder + "/Pos 3.qvx").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The template of B1 does not stand in for another module or for none.
+    const std::string target = dir.file("Pos 3.qvx");
+    EXPECT_EQ(OpenDefaultValuesDocument("STOV", "B2", target.c_str()), 0);
+    EXPECT_EQ(OpenDefaultValuesDocument("STOV", "", target.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The template itself is good, so the refusals above come from the target and the names.
+    const QVDOMHANDLE opened = OpenDefaultValuesDocument("STOV", "B1", target.c_str());
+    EXPECT_NE(opened, 0);
+    QVDOM_CloseDoc(opened);
+
+    const std::string damaged = dir.file("QV-P Vorbelegung.qvx");
+    std::ofstream(damaged) << "kein Dokument";
+    const std::string other = dir.file("Pos 4.qvx");
+    EXPECT_EQ(OpenDefaultValuesDocument("P", "", other.c_str()), 0);
+}
